Several device-choice tests can pass, or read past the end of an empty vector, when the behaviour they describe is missing. The delay reset passes if the stored entries vanish. The volume checks read the last router call without knowing that there is one. The engine updates for enabling a device, resetting delays and changing the mode are checked only in part. Tests for clearing a device's problem and for keeping a stored name do not establish that the earlier step took effect. These tests should fail clearly in such cases, with the model's behaviour unchanged.

The common fault in these tests is that a check can hold for the wrong reason. The model does not need to change. I want each affected test to establish its starting point, and then to compare enough of the result that a missing effect cannot look like a correct one.

The delay reset is the clearest case. The test loops over `model->settings().devices` and expects `offsetMs` 0 and `offsetUserSet` false for each entry. If `resetDelays()` erased the map, the loop body would run zero times and the test would pass, although the user would have lost every stored device. With the stored entries `spk` at 40 ms and `gone` at 90 ms, I expect exactly two entries afterwards, both at 0 with the flag false and with their enabled state, volume 100 and name intact. An empty map then compares unequal.

I could keep the loop and assert a size of 2 before it. That catches an erased map, but not a reset that also switches `spk` off or changes its volume. Comparing the whole map covers both in one statement. It is strictly stronger than the loop, so no check is lost when the loop goes, and a failure message shows the full contents.

The running half of the same test has two gaps. It sets an offset of 30 and never confirms that the value was stored, so an ignored `setOffset` would leave 0 in place and the reset would have nothing to do. It then reads `updates[0].devices[0]` after checking only the number of updates. If the update carried an empty device list, that index would be undefined behaviour instead of a failed expectation. I assert the 30 first, and then compare the complete device list with a single `spk` entry at gain 1.0 and offset 0.

The volume test has a similar unguarded read. On the first case, 50.5, `router->volumes.back()` is evaluated without any check that the router was called. If `setVolume` sent nothing, the test would call `back()` on an empty vector. The uid is also checked only once, after the loop, so a wrong uid on 50.5, 49.49 or 130 goes unnoticed as long as the call for -4 is right. A duplicated call passes as well.

I therefore count the expected calls and assert the size before touching `back()`. After 50.5 the size must be 1, with uid `spk` and gain 0.505. After 49.49 it must be 2, with gain 0.4949. A fatal assertion is right here, because the reads that follow it are meaningless without the call. The uid check moves into the loop, so it still covers the last case and now covers the first three too.

With `spk` as the only device, a model that always sent `spk` would satisfy the uid check. I add a second device: `tv` is enabled and set to 12.5, which is stored as 13 under the same half-away-from-zero rule and sent as 0.125 under `tv`. The entry of `spk` must stay at 0, the value left by the clamped -4. The engine is idle at this point, so enabling `tv` should add no volume call, and the count must grow by exactly one.

The sharing test compares the first update with `model->broadcastConfig()`. That comparison is useful, but it is partly circular: if the model's configuration left the TV out, the update would leave it out too, and both sides would agree. I keep the comparison and add the literal list, `spk` followed by `tv`, both at full gain with no delay. The order follows the device order of the test machine, in which the speakers come first.

Switching `tv` off again is currently checked only through the running state, which would also hold if the engine were never told. I expect a second update that lists `spk` alone. When `spk` is then switched off, the count must still be 2, because the test's own comments describe that step as a stop. A further update with no devices would contradict this, and today it would pass.

The mode test looks only at the mode of its update. An update with the right mode and no devices would be accepted. Both `spk` and `tv` are switched on in that test, so I compare the device list as well, in the same literal form. I leave the mode expectation as it is, since it states the purpose of the test directly.

Two remaining tests lack a confirmed precondition. In the enabling test, the comment says that the skipped event records a problem for `tv`, and that enabling clears it. If the event were ignored, the problem would be absent from the start and the clearing would appear to work. Asserting a count of 1 right after the event closes that gap. I check only the presence of the problem, because its wording is not what this test is about. In the name test, `setOffset(renamed, 20)` is followed only by a check of `lastName`, which passes if the call does nothing. I compare the whole entry: off, volume 30, offset 20, marked as user-set, named "Buds". The comment there also promises that volume edits keep the name, so I add one at 45 with the renamed device and expect only the volume to differ.

All the new expectations rest on behaviour that the tests and the model's interface already describe, so they should hold against the model as it stands. The one to watch is the exact count of volume calls, which assumes that `setVolume` reaches the router once per call. The master volume check in the same test already expects exactly one call for one change, so this is probably the model's rule for both.

@@ -103,6 +103,8 @@
   model->startSharing();
   ASSERT_EQ(model->engineState(), EngineState::failed("Turn on at least one device"));
   send(EngineEvent::deviceSkipped("tv", "no stream"));
+  // The problem has to be there first, or its absence after enabling would show nothing.
+  ASSERT_EQ(model->deviceProblems().count("tv"), 1u);
 
   // Enabling creates tv's entry from the device info, with volume 100 and the name "TV". It also
   // clears tv's problem and returns the failed state to off.
@@ -121,12 +123,20 @@
   model->setEnabled(tv, true);
   ASSERT_EQ(router->updates.size(), 1u);
   EXPECT_EQ(router->updates[0], model->broadcastConfig());
-
+  // The devices are spelled out as well: the comparison with the model's own config would also hold
+  // if both left the TV out.
+  EXPECT_EQ(router->updates[0].devices,
+            (std::vector<DeviceConfig>{{"spk", 1.0f, 0, false}, {"tv", 1.0f, 0, false}}));
+
+  // Turning the TV off again sends a second update, which lists only spk.
   model->setEnabled(tv, false);
   EXPECT_EQ(model->engineState(), EngineState::running());
+  ASSERT_EQ(router->updates.size(), 2u);
+  EXPECT_EQ(router->updates[1].devices, (std::vector<DeviceConfig>{{"spk", 1.0f, 0, false}}));
   // Turning off the last enabled device sets the state to off at once. The stop itself reaches the
   // router only when the clock runs due tasks.
   model->setEnabled(spk, false);
+  EXPECT_EQ(router->updates.size(), 2u) << "the last device stops the broadcast, no update";
   EXPECT_EQ(model->engineState(), EngineState::off());
   clock.runDue();
   EXPECT_EQ(router->count("stop"), 1);
@@ -139,12 +149,25 @@
   // 0.505.
   const std::tuple<double, std::int64_t, float> cases[] = {
       {50.5, 51, 0.505f}, {49.49, 49, 0.4949f}, {130, 100, 1.0f}, {-4, 0, 0.0f}};
+  std::size_t sent = 0;
   for (const auto& [set, stored, gain] : cases) {
     model->setVolume(spk, set);
     EXPECT_EQ(model->deviceSettings("spk").volume, stored) << set;
+    // Each change makes exactly one call, so back() is the call for this very value.
+    ++sent;
+    ASSERT_EQ(router->volumes.size(), sent) << set;
+    EXPECT_EQ(router->volumes.back().uid, "spk") << set;
     EXPECT_FLOAT_EQ(router->volumes.back().gain, gain) << set;
   }
-  EXPECT_EQ(router->volumes.back().uid, "spk");
+
+  // Another device's volume goes out under its own uid and leaves spk's stored 0 alone.
+  model->setEnabled(tv, true);
+  model->setVolume(tv, 12.5);
+  EXPECT_EQ(model->deviceSettings("tv").volume, 13);
+  EXPECT_EQ(model->deviceSettings("spk").volume, 0);
+  ASSERT_EQ(router->volumes.size(), sent + 1);
+  EXPECT_EQ(router->volumes.back().uid, "tv");
+  EXPECT_FLOAT_EQ(router->volumes.back().gain, 0.125f);
 
   // 62.5 is stored as 63, while the router gets 0.625.
   model->setMasterVolume(62.5);
@@ -162,8 +185,11 @@
   // A stored name is kept by volume and delay edits.
   AudioDeviceInfo renamed = buds;
   renamed.name = "Renamed Buds";
+  // The whole entry is compared, which also shows that each edit was stored.
   model->setOffset(renamed, 20);
-  EXPECT_EQ(model->deviceSettings("buds").lastName, "Buds");
+  EXPECT_EQ(model->deviceSettings("buds"), DeviceSettings(false, 30, 20, true, "Buds"));
+  model->setVolume(renamed, 45);
+  EXPECT_EQ(model->deviceSettings("buds"), DeviceSettings(false, 45, 20, true, "Buds"));
 }
 
 TEST_F(DeviceChoiceTest, OffsetIsClampedToHalfASecondAndMarkedUserSet) {
@@ -192,21 +218,24 @@
   buildWith(settings);
 
   model->resetDelays();
-  for (const auto& [uid, entry] : model->settings().devices) {
-    EXPECT_EQ(entry.offsetMs, 0) << uid;
-    EXPECT_FALSE(entry.offsetUserSet) << uid;
-  }
+  // Both entries are still there, and only their delays and user-set flags have changed.
+  EXPECT_EQ(model->settings().devices,
+            (std::map<std::string, DeviceSettings>{
+                {"gone", DeviceSettings(false, 100, 0, false, "Gone")},
+                {"spk", DeviceSettings(true, 100, 0, false, "Speakers")}}));
   EXPECT_TRUE(router->updates.empty()) << "idle: nothing to update";
   // Even while idle, the reset reads the delays once.
   EXPECT_EQ(router->delayReads, 1);
 
   startRunning({"spk"});
   model->setOffset(spk, 30);
+  // There is a delay to reset again.
+  ASSERT_EQ(model->deviceSettings("spk").offsetMs, 30);
   // While running, the reset sends one update; spk, the only enabled device, goes back to offset
   // 0.
   model->resetDelays();
   ASSERT_EQ(router->updates.size(), 1u);
-  EXPECT_EQ(router->updates[0].devices[0].offsetMs, 0);
+  EXPECT_EQ(router->updates[0].devices, (std::vector<DeviceConfig>{{"spk", 1.0f, 0, false}}));
 }
 
 TEST_F(DeviceChoiceTest, ChangingTheModeClearsAFailureAndUpdatesABroadcast) {
@@ -227,6 +256,9 @@
   model->setMode(BroadcastMode::synced);
   ASSERT_EQ(router->updates.size(), 1u);
   EXPECT_EQ(router->updates[0].mode, BroadcastMode::synced);
+  // The update is a complete configuration: it lists both enabled devices beside the new mode.
+  EXPECT_EQ(router->updates[0].devices,
+            (std::vector<DeviceConfig>{{"spk", 1.0f, 0, false}, {"tv", 1.0f, 0, false}}));
 }
 
 TEST_F(DeviceChoiceTest, MirrorModeWithOnlyTheSystemOutputEnabledHasNothingToPlayOn) {
